An option that stands alone, such as `--mute`, can only turn its setting on, and it ignores text after an equals sign. `--mute=off` therefore mutes, and the command line has no way to undo mute or full screen when the base settings bring them in.

`--headless`, `--fullscreen`, `--mute`, `--volume-window` and `--trace` should accept `=on` and `=off`, with the last one given winning and the bare form still meaning on. Any other value after the equals sign should be a bad option with a clear message. `--help` and `--version` should refuse a value. The usage text should explain this.

The options that stand alone each have a branch that assigns `true` and does nothing else: `options.headless = true`, `options.engine.mute = true`, `options.engine.trace = true` and so on. None of these branches looks at `hasInline` or `inlineValue`, although the opening comment says that an option's value may come from after its '='. By the time a branch compares `arg`, the text after the '=' sits in `inlineValue`, so for these options it is dropped without a word.

The result is worst where the user means the opposite. With `--mute=off`, `arg` is `--mute`, the branch matches and `options.engine.mute` becomes `true`. With `--trace=0` tracing is on. `--help=no` asks for the help. A user who types any of these gets the reverse of the request and no message that would explain it.

There is a second side to this. The parse writes into a copy of the base settings, and the program parses the arguments a second time over what the game's settings gave. If that base has `mute` or `volumeWindow` set, no argument can clear it, because the only assignment available is `true`. An option that takes a value does not have this problem, since a value on the command line simply replaces the one from the base.

Full screen shows the gap most clearly. `fullScreen` in the engine settings is an `std::optional<bool>`, and it is declared so that a run can be full-screen or framed whatever the stored setting says, while unset leaves the decision to that setting. The command line can produce the unset state and `true`, but never `false`. The third state exists in the data and has no spelling.

I choose `=on` and `=off` on the existing names. The parser already separates the text after '=' from the name, so the syntax fits what is there, and it gives meaning to exactly the input that is silently misread today. A second family of names, one negative form for each option, would leave `--mute=off` as wrong as before unless I also refused the value, and it would double the names to document.

The value has to be attached with '='. It is tempting to let these options use the `value` helper like the others, but that helper takes the next argument when there is no inline text. `--mute game` would then try to read `game` as a word for on or off, and a command line that works today would break. So the flag path never looks at the next argument, and the usage text says that the value is written without a space.

Since every such option now needs the same three steps, I put them in one table, `kFlags`, instead of repeating the value check in each branch. A row holds the name, whether the option takes on or off, and a small function that sets the field. A function fits better than a pointer to a member here, because some fields lie in `RunOptions`, others in its `engine` part, and `fullScreen` is an optional while the rest are plain `bool`. Lambdas without captures convert to the function pointer, so the table can be `constexpr`.

`-h`, `--help` and `--version` belong in the same table, but they are requests and not settings. Turning one off has no use, so their rows carry `false` for `takesOnOff`, and any value gives "option --help takes no value" or the same message for `--version`. They still only set a field and let the parse go on, so a bad option after `--help` continues to give an error. I keep that remark beside the rows.

For the words themselves I accept exactly `on` and `off`. Synonyms such as `yes` or `0` would add spellings without adding anything a user can express. An empty value is refused as well: `--trace=` turns tracing on today, and under the new code it gives "option --trace takes on or off, not ''". An empty text after '=' is more likely a script variable that was not set than a deliberate choice, so an error helps more than a guess.

Two inputs show the difference. For `--fullscreen=off` over a base whose `fullScreen` is `true`, the present branch leaves `true`. The new path finds the row, `parseOnOff` sets `on` to `false`, and the optional ends up holding `false`, which is the framed start. For `--mute --mute=off` the present code sets `true` twice. The new code sets `true` and then `false`, so the last one wins, as it does for every repeated option.

`--headless=off` needs a look at the rule that joins it with `--script`. That rule is tested after the loop against the final value of `options.headless`. Today `--headless=off --script s.txt` passes, because the first argument switches headless on. With the new code it ends in "--script needs --headless", which is the right answer to that command line. The same holds when `--headless` comes first and `--headless=off` comes last, so the test itself can stay as it is, and I only extend its comment.

The bare forms keep their meaning. When nothing follows in the same argument, `applyFlag` receives a null pointer, `on` keeps its initial `true`, and the row's function assigns it. Leaving `--fullscreen` out still assigns nothing, so an unset optional stays unset and the stored setting goes on deciding. The one thing an existing caller can notice is that a value which used to be ignored is now either obeyed or refused. A script with `--mute=1` stops with "option --mute takes on or off, not '1'", and I accept that, because silently guessing is the fault being fixed.

A new row is all that a further option of this kind needs, and it cannot forget the value check. The remaining chain then holds only options that take a value of their own, apart from the unknown option and the positional argument at its end. I leave those branches alone, since several of them have rules of their own and nothing about them is wrong here.

Tests should pin down each of the five options bare, with `=on` and with `=off`, the last two over a base that holds the opposite value. For `--fullscreen=off` the test should check that the optional has a value and that it is `false`, since an unset optional would be a different result. Further cases are `--mute=off --mute` ending in `true`, `--mute game` still giving `game` as the command line, and refusals for `--mute=`, `--trace=yes`, `--help=off` and `--version=1`. One case with `--script` and a later `--headless=off` covers the joined rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line in one pass from left to right, writing into a copy of the base settings,
- * so a repeated option keeps its last value. Two local helpers fetch an option's value, either
- * from after its '=' or from the next argument. The first bad argument ends the parse with a
- * message and no result. Rules that join two options are checked after the pass, when their order
- * no longer matters.
+ * so a repeated option keeps its last value. The options that stand alone are flags: a table names
+ * each one with the field it sets, and a flag reads a value only from after its '='. For the other
+ * options two local helpers fetch the value, either from after the '=' or from the next argument.
+ * The first bad argument ends the parse with a message and no result. Rules that join two options
+ * are checked after the pass, when their order no longer matters.
  */
 #include "core/run_options.h"
 
@@ -21,6 +22,66 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The two words a flag takes after its '='. Any other text, the empty one included, is false and
+// leaves on unchanged.
+bool parseOnOff(const std::string& text, bool& on) {
+  if (text != "on" && text != "off") return false;
+  on = text == "on";
+  return true;
+}
+
+// An option that stands alone. Its bare name means on.
+struct FlagOption {
+  const char* name;
+  // True for a setting, which "=off" can turn off again; false for a request such as --help, which
+  // refuses any value.
+  bool takesOnOff;
+  // A function and not a pointer to a member, because the fields lie in two structs and one of them
+  // is an optional.
+  void (*set)(RunOptions& options, bool on);
+};
+
+constexpr FlagOption kFlags[] = {
+    // Parsing goes on after these three, so a bad option later still gives an error instead of the
+    // help flag.
+    {"-h", false, [](RunOptions& options, bool on) { options.help = on; }},
+    {"--help", false, [](RunOptions& options, bool on) { options.help = on; }},
+    {"--version", false, [](RunOptions& options, bool on) { options.version = on; }},
+    {"--headless", true, [](RunOptions& options, bool on) { options.headless = on; }},
+    // Off differs from leaving the option out: it asks for a framed start whatever the stored
+    // setting says, while an unset field lets that setting decide.
+    {"--fullscreen", true, [](RunOptions& options, bool on) { options.engine.fullScreen = on; }},
+    {"--mute", true, [](RunOptions& options, bool on) { options.engine.mute = on; }},
+    {"--volume-window", true, [](RunOptions& options, bool on) { options.engine.volumeWindow = on; }},
+    {"--trace", true, [](RunOptions& options, bool on) { options.engine.trace = on; }},
+};
+
+// The flag of that name, or null when the argument is something else.
+const FlagOption* findFlag(const std::string& name) {
+  for (const FlagOption& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// Sets the flag's field. inlineValue is the text after the '=', or null when there was no '=', which
+// means on. A value that the flag does not take gives false and a message, and sets nothing.
+bool applyFlag(const FlagOption& flag, const std::string* inlineValue, RunOptions& options, std::string& error) {
+  bool on = true;
+  if (inlineValue != nullptr) {
+    if (!flag.takesOnOff) {
+      error = "option " + std::string(flag.name) + " takes no value";
+      return false;
+    }
+    if (!parseOnOff(*inlineValue, on)) {
+      error = "option " + std::string(flag.name) + " takes on or off, not '" + *inlineValue + "'";
+      return false;
+    }
+  }
+  flag.set(options, on);
+  return true;
 }
 
 // "-R=KEY" and "/R=KEY" are the engine's own switch, not an option.
@@ -66,6 +127,9 @@
          "  --trace                 every command with page:position on stderr\n"
          "  -h, --help              this text\n"
          "  --version               the version\n"
+         "--headless, --fullscreen, --mute, --volume-window and --trace also take =on or =off, written without\n"
+         "a space, as in --mute=off. The name alone means =on, and the last one given counts. =off also overrides\n"
+         "what the game's settings turn on: --fullscreen=off starts framed whatever they say.\n"
          "Exit status: 0 when the run ended, 1 when start-up failed, 2 for bad options.\n";
 }
 
@@ -118,14 +182,10 @@
       return true;
     };
     std::string text;
-    if (arg == "-h" || arg == "--help") {
-      // Parsing goes on after this, so a bad option later still gives an error instead of the help
-      // flag.
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
+    if (const FlagOption* flag = findFlag(arg)) {
+      // Does not go through value(), which would take the next argument: in "--mute game" the
+      // second word is the game directory.
+      if (!applyFlag(*flag, hasInline ? &inlineValue : nullptr, options, error)) return std::nullopt;
     } else if (arg == "--script") {
       if (!value(options.scriptPath)) return std::nullopt;
     } else if (arg == "--state-out") {
@@ -217,8 +277,6 @@
       options.renderer = text == "software" ? platform::RendererChoice::Software
                          : text == "gpu"    ? platform::RendererChoice::Gpu
                                             : platform::RendererChoice::Auto;
-    } else if (arg == "--fullscreen") {
-      options.engine.fullScreen = true;
     } else if (arg == "--soundfont") {
       if (!value(options.engine.soundFont)) return std::nullopt;
     } else if (arg == "--midi-gain") {
@@ -233,18 +291,12 @@
         return std::nullopt;
       }
       options.engine.midiGain = gain;
-    } else if (arg == "--mute") {
-      options.engine.mute = true;
-    } else if (arg == "--volume-window") {
-      options.engine.volumeWindow = true;
     } else if (arg == "--font-gothic") {
       if (!value(options.fontGothic)) return std::nullopt;
     } else if (arg == "--font-mincho") {
       if (!value(options.fontMincho)) return std::nullopt;
     } else if (arg == "--save-dir") {
       if (!value(options.engine.saveDirectory)) return std::nullopt;
-    } else if (arg == "--trace") {
-      options.engine.trace = true;
     } else if (arg.size() > 1 && arg[0] == '-' && !isConfigSwitch(arg)) {
       // A lone "-", "-R=KEY" and whatever starts with a slash, such as "/R=KEY" or a full path, do
       // not come here and count as the positional argument.
@@ -260,8 +312,9 @@
       havePositional = true;
     }
   }
-  // Tested after the loop, so --script may come before --headless. A script path that base brought
-  // in counts too.
+  // Tested after the loop, so --script may come before --headless, and a --headless=off at the end
+  // is refused here even when --headless stood earlier. A script path that base brought in counts
+  // too.
   if (!options.scriptPath.empty() && !options.headless) {
     error = "--script needs --headless";
     return std::nullopt;
